When a rate-limit row looks wrong, the program gives no account of why. A row can read 90% in orange, show a raw key as its label, or have a bar squeezed to no width, and the log is silent about the figures behind it.

Make it possible to switch on diagnostics that tell, for each row built, what it was given and how it was judged, and how wide its bar became. A current window whose share is negative or not a finite number should give a warning by default, without repeating it at each rebuild. What the rows display must stay the same.

A row is built from a window and a moment, and its constructor ends by setting the height and the accessible name. By then the row has settled on a label, a value, a colour and a bar, but nothing records what went into those choices. Someone looking at an odd row has only the finished pixels to go on.

The most awkward case is rounding. The percentage text is rounded to a whole number, while the colour follows the raw share, with red starting at 90 % and orange at 75 %. A share of 0.896 therefore reads 90% and is orange. That is correct, yet it looks like a bug, and only the raw share explains it.

The second case is time. The file's opening comment says that the moment is fixed at construction and that a row does not notice a reset by itself. If a row shows an old percentage, or an em dash too early, the question is which moment it was built with and how far away the reset was. So the log has to carry both times and the seconds between them, and I write both times in UTC so that they can be compared directly.

The third case is the label. `labelText` knows short names for `five_hour` and `seven_day`, and any other key without an override is shown raw. A new key sent by the service would simply appear in the interface. The log should say that this fallback was taken, so that a raw key is not mistaken for a label somebody chose.

I want that message to use the same knowledge as `labelText`, not a second list of keys that could drift away from it. Comparing the finished label with the key would avoid a list, but it would misreport an override that happens to equal the key. So I move the two comparisons into a small helper, `shortName`, which returns an optional. `labelText` falls back to the key with `value_or`, and the logging asks the same helper. For `seven_day` the label is still 7일, and for `weekly_scoped:Opus` without an override it is still the key itself.

Where to log matters more than what to log. The opening comment promises that the static methods depend just on their arguments, and the tests call them directly. Logging inside them would also repeat the same facts, because the constructor and the bar both consult them. I therefore keep them silent and make a single call to `logRow` at the end of the constructor, where each row is reported once.

The bar's width is not known at construction, because the layout assigns it later. The bar accepts any width down to 0, as its `minimumSizeHint` shows, so a long label can leave it no room at all. Logging from `paintEvent` is the obvious option, but a widget repaints often with the same numbers, and a bar of width 0 probably never gets a paint event. `resizeEvent` fits better: it runs when the size changes, and it can report the width together with the fill that `fillWidth` gives for it.

For the output I use a Qt logging category, `ui.status.ratelimitgauge`, with `QtInfoMsg` as its threshold. The debug messages are then off until a logging rule enables them, while warnings pass by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so formatting the times and names costs an ordinary run nothing.

Only one condition deserves a warning: a share that is negative or not finite while the window is still current. No real usage produces such a figure, and the row still draws something for it, probably an empty bar in the accent colour for NaN. A share above 1 is different, because overage can plausibly produce it, so I mention it only in the debug state. Once the reset has passed, the share is not displayed, so a bad one is not worth a warning then either.

Rows are rebuilt with later times, so a plain warning would come back with every rebuild for as long as the bad figure stayed. I keep a set of the keys already warned about and warn once per key for the life of the process. The cost is that a second, different bad value for the same key gives no new warning, but the debug output still reports it for each row. Widgets are created on the GUI thread only, so the set needs no lock.

Take a `five_hour` window with share 0.896, built at 10:00:00 UTC with a reset at 11:00:00 UTC. Today it produces a row and no output at all. With the category enabled, the same row is accompanied by a message giving the key, the label 5시간, share 0.896, colour orange, state current, both times and 3600 s left. The puzzle of an orange 90% is answered by that message alone. With the category at its default, that row still logs nothing.

Now take a `seven_day` window without a reset time whose share is NaN. Today it too passes in silence. With the new code the first such row warns that window "seven_day" has an unusable share, nan, and the next row for that key does not warn again. The debug message for it says that there is no reset time. A reset time that is present but invalid gets its own wording, because formatting it would only leave an empty gap in the message.

A test can install a Qt message handler and build rows. It should pin down that a normal share gives no output at the default level, that a negative share warns exactly once across two rows with the same key, and that the same share gives no warning when the reset has passed. Because the set lives as long as the process, each test case needs a key of its own. The existing checks on `labelText` cover the reworked lookup, since they include both an override and a key that has no short name.

@@ -4,6 +4,10 @@
  * the texts, and the bar's paintEvent for width and colour. The moment is fixed at construction,
  * so a row does not notice a reset by itself: it has to be rebuilt with a later time, as
  * RateLimitIndicator does.
+ *
+ * Diagnostics go to the logging category "ui.status.ratelimitgauge". They are written by the
+ * constructor and by the bar when its size changes, never by the static methods. To see the debug
+ * lines, set the logging rule "ui.status.ratelimitgauge.debug=true".
  */
 #include "RateLimitGaugeRow.h"
 
@@ -11,12 +15,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcGauge, "ui.status.ratelimitgauge", QtInfoMsg)
+
+// The label of a key that has a short name, and nothing for any other key.
+std::optional<QString> shortName(const QString& keyRaw)
+{
+    if (keyRaw == u"five_hour"_s)
+        return u"5시간"_s;
+    if (keyRaw == u"seven_day"_s)
+        return u"7일"_s;
+    return std::nullopt;
+}
+
+// Names for the log, for the roles that colorRole gives.
+const char* tintName(ViewStyle::TintRole role)
+{
+    switch (role) {
+    case ViewStyle::TintRole::secondary:
+        return "secondary";
+    case ViewStyle::TintRole::red:
+        return "red";
+    case ViewStyle::TintRole::orange:
+        return "orange";
+    case ViewStyle::TintRole::accent:
+        return "accent";
+    default:
+        return "other";
+    }
+}
+
+// A share that no real usage gives. One above 1 is not counted, since overage can produce it.
+bool isUnusableShare(double share)
+{
+    return !std::isfinite(share) || share < 0;
+}
+
+const char* stateText(const RateLimitStatus::Window& window, const QDateTime& now)
+{
+    if (RateLimitGaugeRow::hasPassed(window, now))
+        return "reset passed, share not shown";
+    if (isUnusableShare(window.utilization))
+        return "share unusable";
+    return window.utilization > 1 ? "share above 1" : "current";
+}
+
+// Both times in UTC, so that they can be compared by eye. Seconds below 0 mean a reset in the past.
+QString resetText(const RateLimitStatus::Window& window, const QDateTime& now)
+{
+    if (!window.resetsAt)
+        return u"no reset time"_s;
+    if (!window.resetsAt->isValid())
+        return u"invalid reset time"_s;
+    return u"reset %1, seen %2, %3 s left"_s
+        .arg(window.resetsAt->toUTC().toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate))
+        .arg(now.secsTo(*window.resetsAt));
+}
+
+// Reports a new row. The warning comes once per key, since rows are rebuilt and would repeat it.
+void logRow(const RateLimitStatus::Window& window, const QDateTime& now)
+{
+    qCDebug(lcGauge) << "row" << window.keyRaw << "label" << RateLimitGaugeRow::labelText(window)
+                     << "share" << window.utilization << "colour"
+                     << tintName(RateLimitGaugeRow::colorRole(window, now)) << "state"
+                     << stateText(window, now) << qUtf8Printable(resetText(window, now));
+    if (!window.labelOverride && !shortName(window.keyRaw))
+        qCDebug(lcGauge) << "no short name for" << window.keyRaw << "so the key is the label";
+    if (RateLimitGaugeRow::hasPassed(window, now) || !isUnusableShare(window.utilization))
+        return;
+    static QSet<QString> warnedKeys;
+    if (warnedKeys.contains(window.keyRaw))
+        return;
+    warnedKeys.insert(window.keyRaw);
+    qCWarning(lcGauge) << "window" << window.keyRaw << "has an unusable share:" << window.utilization;
+}
 
 // Keeps its own copies of the window and the moment, so painting needs nothing from the row. It
 // takes whatever width is left, down to 0, at a fixed height of 14.
@@ -33,6 +117,13 @@
     QSize minimumSizeHint() const override { return {0, 14}; }
 
 protected:
+    // Logs here and not in paintEvent, which would repeat the same numbers at each repaint.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        qCDebug(lcGauge) << "bar" << m_window.keyRaw << "width" << width() << "fill"
+                         << RateLimitGaugeRow::fillWidth(m_window, m_now, width());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -82,6 +173,7 @@
     row->addWidget(m_value);
     setFixedHeight(14);
     setAccessibleName(accessibleText(window, now));
+    logRow(window, now);
 }
 
 bool RateLimitGaugeRow::hasPassed(const RateLimitStatus::Window& window, const QDateTime& now)
@@ -91,14 +183,10 @@
 
 QString RateLimitGaugeRow::labelText(const RateLimitStatus::Window& window)
 {
-    // The override wins over the key; a key with no short name here is shown as it is.
+    // The override wins over the key; a key with no short name is shown as it is.
     if (window.labelOverride)
         return *window.labelOverride;
-    if (window.keyRaw == u"five_hour"_s)
-        return u"5시간"_s;
-    if (window.keyRaw == u"seven_day"_s)
-        return u"7일"_s;
-    return window.keyRaw;
+    return shortName(window.keyRaw).value_or(window.keyRaw);
 }
 
 QString RateLimitGaugeRow::valueText(const RateLimitStatus::Window& window, const QDateTime& now)
